When a pending sprite run is drawn, drawPendingSpriteRun puts the run's Material, topology and Dye on the target for one draw, then puts the target's own back. The two halves are written out separately. The Dye is unpacked by hand in one half and copied whole in the other, and a flag links them across the draw. A change to one half can easily miss the other, and later draws would then use the wrong state. Make both directions go through the same logic, with no change to what is drawn or to when the Dye is marked dirty.

A sprite run is drawn later than its sprites were added, so by then the target may carry another Material, topology or Dye. drawPendingSpriteRun therefore saves the target's three values, writes the run's values, draws once and writes the saved values back. That sequence is right today. The trouble is that the write before the draw and the write after it are the same operation spelled in two ways.

The Dye shows this best. SpriteRun keeps it as twenty floats, rows then offset, and dyeNumbers packs a Dye into that form. The reverse has no name: it is two memcpy calls in the middle of the drawing function, which repeat the knowledge that the offset starts at float 16. The restoring half skips that form and assigns a saved Dye through the topDye reference. The two halves are tied together by otherDye, computed before the draw and read again after it, and each sets dyeDirty itself.

I want one function that sets Material, topology and Dye on a target, called once with the run's values and once with the saved ones. It compares the top Dye's numbers with the wanted ones, and writes the Dye and marks it dirty only when they differ. The reverse of dyeNumbers becomes a small function right beside it, so the packing order is stated in one spot. The saved Dye is then held as twenty floats as well, which lets both calls take the same type.

A scope object that restores in its destructor would also work. However, it needs a class with members, a constructor and deleted copies to guard a single straight stretch of code with no return between the two writes. An equality operator on Dye would make the comparison shorter, but Dye is declared in render_target.h and this cleanup does not need to reach that far. Two calls to a plain function show the symmetry just as clearly.

Dropping otherDye is safe only if the second comparison gives the same answer as the first. When the numbers differ, the first call copies the run's floats into the top Dye, so the second call compares the same two sets the other way round and finds the same difference. When they are equal, nothing is written and the second call finds them equal again. Zero and negative zero compare equal in both calls, so the target's Dye is left alone, as it is now. A NaN compares unequal in both calls, so the Dye is swapped and restored, also as now. This assumes that the bind and the draw do not change the top Dye themselves, which is probably so, since the present restore overwrites it without looking.

Take three merged sprites whose run has a Dye offset of 0.5 in its first component, on a target whose Dye is now the identity and whose topology is kNoTopology. Today otherDye is true, the topology becomes kList, the offset becomes 0.5 and dyeDirty is set; after the draw kNoTopology and the zero offset return and dyeDirty is set again. With the shared function, the first call makes the same three writes and sets dyeDirty, and the second undoes them and sets it again. If the run's Dye were also the identity, dyeDirty would be touched by neither version.

The choice between kList for merged quads and run.topology for a lone sprite stays at the call, because it depends on merged and has no counterpart when restoring. The restore still runs whether or not drawn is true, so a failed bind leaves the target with its own state. The only added cost is a second comparison of twenty floats and one more copy of them per run drawn.

A test should pin the state around the draw: add sprites under one Dye, change the target's Dye, call drawPendingSpriteRun, then check that the top Material, topology and all twenty Dye numbers are the target's own and that dyeDirty is set. A second case with equal Dyes should check that the Dye is unchanged. Both should hold for a lone sprite and for a merged run, since the two take different topologies.

@@ -29,6 +29,12 @@
   return numbers;
 }
 
+// The reverse of dyeNumbers.
+void setDyeNumbers(Dye& dye, const std::array<float, 20>& numbers) {
+  std::memcpy(dye.rows.data(), numbers.data(), sizeof dye.rows);
+  std::memcpy(dye.offset.data(), numbers.data() + 16, sizeof dye.offset);
+}
+
 // The quad's triangles draw the same with the Matrix on the CPU: the Shaper
 // does nothing else with it, and z and w come out 0 and 1 as an identity
 // Matrix leaves them.
@@ -41,6 +47,19 @@
   const std::int32_t wanted = target.topology != kNoTopology ? target.topology : material.topology;
   if (wanted != kStrip || material.topology != kStrip) return false;
   return m[2] == 0 && m[6] == 0 && m[14] == 0 && m[3] == 0 && m[7] == 0 && m[15] == 1;
+}
+
+// Puts a run's state on its target before the run's draw, and the target's
+// own back after it. The Dye is written, and marked dirty, only when its
+// numbers differ.
+void setDrawState(RenderTarget& target, Material* material, std::int32_t topology,
+                  const std::array<float, 20>& dye) {
+  target.materials.back() = material;
+  target.topology = topology;
+  Dye& topDye = target.topDye();
+  if (dyeNumbers(topDye) == dye) return;
+  setDyeNumbers(topDye, dye);
+  target.dyeDirty = 1;
 }
 
 void appendVertex(SpriteRun& run, float x, float y, float u, float v) {
@@ -115,18 +134,9 @@
   // The run's own state in place of the target's for its one draw.
   Material* const material = target->materials.back();
   const std::int32_t topology = target->topology;
+  const std::array<float, 20> dye = dyeNumbers(target->topDye());
   // Merged quads draw as an indexed list of each quad's strip triangles.
-  const std::int32_t runTopology = merged ? kList : run.topology;
-  Dye& topDye = target->topDye();
-  const Dye dye = topDye;
-  const bool otherDye = dyeNumbers(dye) != run.dye;
-  target->materials.back() = run.material;
-  target->topology = runTopology;
-  if (otherDye) {
-    std::memcpy(topDye.rows.data(), run.dye.data(), sizeof topDye.rows);
-    std::memcpy(topDye.offset.data(), run.dye.data() + 16, sizeof topDye.offset);
-    target->dyeDirty = 1;
-  }
+  setDrawState(*target, run.material, merged ? kList : run.topology, run.dye);
   const bool drawn = target->bindVertexStreams(nullptr, positions, coordinates) == kStreamsBound &&
                      (merged ? target->recordQuadList(sprites, &kIdentityMatrix)
                              : target->recordDraw(vertices, 1, &run.firstMatrix));
@@ -134,12 +144,7 @@
     target->spriteRunCounters.spritesMerged += sprites;
     ++target->spriteRunCounters.runsDrawn;
   }
-  target->materials.back() = material;
-  target->topology = topology;
-  if (otherDye) {
-    topDye = dye;
-    target->dyeDirty = 1;
-  }
+  setDrawState(*target, material, topology, dye);
 }
 
 void dropSpriteRun(RenderTarget& target) {
